When a mahjong array variable has the int array type but a null array pointer, the log line says it has type 3, "not an int array", which contradicts itself and sends the script author after a type error. The line should state the real problem. Lines for true type mismatches should keep their wording.

FindArray rejects a cell for two different reasons: its type is not kTypeIntArray, or its type is right but v.arr is null. Both cases fall through to the same ReportMissing call. ReportMissing assumes that any cell it receives has the wrong type, so it always writes "has type %d, not %s". For a null array pointer that sentence is false, because the type it prints is exactly the one it says is missing.

Take "@M_dora#@GLOBAL" as a cell of type kTypeIntArray, which is 3, with a null pointer. Today the line reads "mahjong: variable @M_dora#@GLOBAL has type 3, not an int array; left as it is". With the change it reads "mahjong: variable @M_dora#@GLOBAL is an int array but has no elements allocated; left as it is". A float cell looked up as "@M_my_score@GLOBAL" still gives "has type 1, not an int", because that message is already correct.

I pass the expected ValueType to ReportMissing instead of a ready-made phrase, so that it can compare the expected type with the cell's type. If the two are equal, the cell can only be an int array with a null pointer, because FindInt returns every cell of type kTypeInt before it reports. Testing for a null array inside ReportMissing without knowing the expected type would be wrong: when an int is wanted and the cell is an int array, the type mismatch is the problem, whatever the pointer holds. A second reporting function for the null case would duplicate the writes to standard error and the debug log.

The conditions under which FindInt and FindArray succeed do not change, and a variable that is not found still gets no extra line, since the cell pointer is null. The comment above ReportMissing speaks only of another type, so it has to cover the null array as well. A test should pin down the new text for a null int array, and the unchanged text for a float cell where an int is expected and for an int cell where an array is expected.

@@ -125,14 +125,19 @@
 #undef MJ_INT
 #undef MJ_ARRAY
 
-// The box is the system's own; a variable that exists with another type
-// also gets a line saying so, since the box alone would send the game's
-// author looking for a missing declaration.
-void ReportMissing(std::string_view decorated, const ValueCell* wrong_type, const char* expected) {
+// The box is the system's own; a variable that exists but has another type
+// or a null array also gets a line saying which, since the box alone would
+// send the game's author looking for a missing declaration.
+void ReportMissing(std::string_view decorated, const ValueCell* unusable, ValueType expected) {
   std::string name(decorated);
-  if (wrong_type) {
-    std::string why = Format("mahjong: variable %s has type %d, not %s; left as it is", name.c_str(),
-                             int(wrong_type->type), expected);
+  if (unusable) {
+    // FindInt accepts every int, so only a null int array gets here with the expected type.
+    std::string problem =
+        unusable->type == expected
+            ? "is an int array but has no elements allocated"
+            : Format("has type %d, not %s", int(unusable->type),
+                     expected == kTypeInt ? "an int" : "an int array");
+    std::string why = Format("mahjong: variable %s %s; left as it is", name.c_str(), problem.c_str());
     std::fprintf(stderr, "%s\n", why.c_str());
     DebugLogWrite(why);
   }
@@ -146,7 +151,7 @@
   int scope = !decorated.empty() && decorated[0] == '@' ? kScopeGlobal : kScopeEternal;
   ValueCell* c = FindVariableIn(scope, Crc32String(decorated), nullptr);
   if (c && c->type == kTypeInt) return c;
-  ReportMissing(decorated, c, "an int");
+  ReportMissing(decorated, c, kTypeInt);
   return nullptr;
 }
 
@@ -155,7 +160,7 @@
   // The type is tested before the value is read as an array pointer; a null pointer also counts as
   // a failure, so callers can use the result directly.
   if (c && c->type == kTypeIntArray && c->v.arr) return c->v.arr;
-  ReportMissing(decorated, c, "an int array");
+  ReportMissing(decorated, c, kTypeIntArray);
   return nullptr;
 }
 
